The bridge tests pin down what happens when the script runner fails at one point only: adding an integer parameter. A failure of the plain script, of opening a parameterised call, of adding a text parameter or of the completing call goes unchecked, so an operation could swallow one of them or keep talking to the runner unnoticed. Let the shared case table also describe calls in which the runner fails, and cover those points for every operation, including the last element and an element added during the loop. The existing checks must stay.

The table-driven test runs every Case against every Operation. It queues a reply, calls the operation, and compares the runner's log and the returned text with what the case expects. Apart from the nil list, which must raise NilObjectException before the runner sees anything, each case assumes that the runner succeeds at everything. A Case has no field for a runner that raises an exception halfway.

Failure is handled in a separate test, which calls runner.FailOn("AddIntegerScriptParam") and expects platform::IOException. That is one of several points at which a call can break. The runner can also fail while running the plain script, while opening the parameterised call, while taking a text parameter, or while completing the call. If an operation caught the exception from its completing call and returned an empty text, the integer check would still pass.

The need is real because the operations differ exactly where those failures occur. The tokens {run} and {complete} exist because acctivemyapp uses the Execute forms while the other four use the Function forms. A failure in one of those calls therefore goes through a different runner method depending on the operation, and the integer check reaches neither of them.

I add one optional member to Case, failsAt, which holds the start of the log entry whose call must fail. It matches what RecordingRunner::FailOn already accepts, namely a prefix of a log entry, with the exception raised after the entry has been logged. The test then needs no new helper, and the expected log simply ends with the failing entry. The alternative is to copy the separate failure test once per point, but that would repeat the loop over Operations() and the same two checks each time, while the table already supplies the list, the handle and the expansion.

The prefix has to go through Expand like the expected entries. Otherwise a case for the plain script could not fit all five ids, because "ScriptFunction" never matches the entry that acctivemyapp produces. With expansion, "{run}" becomes "ScriptFunction" for getAiVer and "ScriptExecute" for id 170, and "{complete}" works the same way. Expansion also lets a case name one particular entry by its handle and text, which matters when a list holds more than one text element.

I make the member a std::optional<std::string> that defaults to std::nullopt. The header is already included, and a case without a failure then says so explicitly instead of relying on an empty prefix having a special meaning. Placing it last in the struct keeps every existing positional initializer valid. The cost is that a failing case has to spell out its result, handle and both flags, so the comment above the table should explain how to read that longer tail.

Take the list of the integer 3 and the text "last" with handle 12, run against gojs. Today such a case can only describe success: the log would be StartParamScript(172)=12, AddIntegerScriptParam(12,3), BackgroundTask, AddStringScriptParam(12,"last"), another BackgroundTask and CompleteParamScriptFunction(12), followed by the reply. With failsAt set to the "last" entry, the expected log stops at AddStringScriptParam(12,"last"), and the call must raise IOException. Neither the second BackgroundTask nor the completing call may appear.

The plain script is the shortest example. For acctivemyapp with an empty list, the present table expects the single entry ScriptExecute(170) and no reply. With failsAt set to "{run}", the log is still exactly ScriptExecute(170), because the runner logs before it raises, but now the exception must leave acctivemyapp. This distinction matters most for this operation: it returns nothing, so a swallowed failure would look the same as success to its caller.

The element added during the loop deserves its own failing case. The list starts with "a", the first background task appends "added", and the runner fails on the entry for "added". The prefix must include the text here, because a bare "AddStringScriptParam" would already fail on "a" and the appended element would never be reached. The expected log therefore contains one BackgroundTask, between the two text entries. I use handle -1 for it, as the successful version of this case does.

In the loop, the expected log has to be built before the operation runs, because a failing case checks it and then continues without a reply. I move that step ahead of the call and put the failing branch between them. It checks for IOException first and the log second, so a case fails whether the exception is lost or the operation sends something extra afterwards. The successful cases still compare the same log and the same reply. The reply is queued for failing cases too, which is harmless because nothing comes back from them.

I keep the separate integer failure test. It leaves the handle to the runner's own default of 7, whereas the table always sets one, so folding it in would lose a small check. Its comment should point to the table for the other failure points, so that a reader does not take the integer case for the whole coverage.

These expectations rest on the operations letting runner exceptions pass through unchanged. The integer test already requires that for all five, and the other calls probably take the same path, since nothing in the interface of bridge.h suggests any special handling. The runner's own contract covers the rest: FailOn promises the exception after logging, and the opening call is logged together with its handle, so StartParamScript({id})={h} is a complete expected log when opening fails.

@@ -47,8 +47,8 @@
   return ops;
 }
 
-// One input list and the runner log it must produce, run against every operation; expected is
-// written once with tokens so the same case fits all five ids.
+// One input list and the runner log it must produce, run against every operation; expected and
+// failsAt are written once with tokens so the same case fits all five ids.
 struct Case {
   const char* name;
   std::function<Ref<VariantArray>()> list;
@@ -63,6 +63,9 @@
   bool nil = false;
   // The background task appends one element the first time it runs.
   bool growsDuringLoop = false;
+  // The start of the log entry whose call the runner fails, if any. The entry is logged before the
+  // failure, so expected ends with it; result is queued all the same but never comes back.
+  std::optional<std::string> failsAt = std::nullopt;
 };
 
 // Substitutes each token in turn: for gojs (172) with handle 7, "StartParamScript({id})={h}"
@@ -89,7 +92,7 @@
 
 const std::vector<Case>& Cases() {
   // Fields after expected are given in declaration order, so a trailing "", 7, true means an empty
-  // result, handle 7 and a nil list.
+  // result, handle 7 and a nil list. A text after the two flags is the call that fails.
   static const std::vector<Case> cases = {
       {"empty list runs the plain script", [] { return MakeList(); }, {"{run}({id})"}},
       {"one text element",
@@ -133,6 +136,57 @@
        -1,
        false,
        true},
+      {"failing plain script ends the call",
+       [] { return MakeList(); },
+       {"{run}({id})"},
+       "r",
+       7,
+       false,
+       false,
+       "{run}"},
+      {"failing start sends no element",
+       [] { return MakeList({"x"}); },
+       {"StartParamScript({id})={h}"},
+       "r",
+       7,
+       false,
+       false,
+       "StartParamScript"},
+      {"failing text element keeps the next one back",
+       [] { return MakeList({"first", int32_t{3}}); },
+       {"StartParamScript({id})={h}", "AddStringScriptParam({h},\"first\")"},
+       "r",
+       7,
+       false,
+       false,
+       "AddStringScriptParam"},
+      {"failing last element leaves the call uncompleted",
+       [] { return MakeList({int32_t{3}, "last"}); },
+       {"StartParamScript({id})={h}", "AddIntegerScriptParam({h},3)", "BackgroundTask",
+        "AddStringScriptParam({h},\"last\")"},
+       "r",
+       12,
+       false,
+       false,
+       "AddStringScriptParam({h},\"last\")"},
+      {"failing element that was added during the loop",
+       [] { return MakeList({"a"}); },
+       {"StartParamScript({id})={h}", "AddStringScriptParam({h},\"a\")", "BackgroundTask",
+        "AddStringScriptParam({h},\"added\")"},
+       "r",
+       -1,
+       false,
+       true,
+       "AddStringScriptParam({h},\"added\")"},
+      {"failing complete call gives no reply",
+       [] { return MakeList({"x"}); },
+       {"StartParamScript({id})={h}", "AddStringScriptParam({h},\"x\")", "BackgroundTask",
+        "{complete}({h})"},
+       "r",
+       7,
+       false,
+       false,
+       "{complete}"},
   };
   return cases;
 }
@@ -145,6 +199,7 @@
       runner.SetNextHandle(c.handle);
       // Queued under the operation's id, so only that operation's call can take it.
       runner.QueueResult(op.id, String(c.result));
+      if (c.failsAt) runner.FailOn(Expand(*c.failsAt, op, c.handle));
       Ref<VariantArray> list = c.list();
       // Shared with the callback so that only the first BackgroundTask appends; otherwise every
       // later task would add another element and the list would never end.
@@ -162,10 +217,16 @@
         EXPECT_TRUE(runner.log().empty());
         continue;
       }
-      const std::optional<String> reply = op.call(list);
-
       std::vector<std::string> expected;
       for (const auto& entry : c.expected) expected.push_back(Expand(entry, op, c.handle));
+
+      if (c.failsAt) {
+        // The failure must reach the caller, and the runner must hear nothing more after it.
+        EXPECT_THROW(op.call(list), platform::IOException);
+        EXPECT_EQ(runner.log(), expected);
+        continue;
+      }
+      const std::optional<String> reply = op.call(list);
       EXPECT_EQ(runner.log(), expected);
       // acctivemyapp returns nothing, so only the other four operations are compared with the
       // queued result.
@@ -197,7 +258,8 @@
     SCOPED_TRACE(op.name);
     testsupport::RecordingRunner runner;
     // The runner fails the first integer add; the log must stop right there, with no
-    // BackgroundTask after it, no later element and no complete call.
+    // BackgroundTask after it, no later element and no complete call. Failures of the other calls
+    // are in Cases().
     runner.FailOn("AddIntegerScriptParam");
     EXPECT_THROW(op.call(MakeList({"first", int32_t{3}, "last"})), platform::IOException);
     // SetNextHandle is not called here, so 7 is the handle the runner gives on its own.
